In the MCP server, dispatching a request and running a tool call each write answers straight into the output at many separate exits. Every exit has to remember to write exactly once and then stop. If an exception arrives while an answer is being written, the internal error is appended behind the unfinished text, so the host gets one broken line. Deciding the answer to a dispatched request should be separate from writing it, and a failed write should leave only the internal error for that request. Earlier output, answer texts, codes and order must stay as they are.

The contract of handle_message is narrow: for one line from the host it appends either nothing or one JSON-RPC message with its line feed. For a request that reaches answer_request, that contract currently rests on every branch of two functions. Both answer_request and call_tool take the id and the out string, and each branch writes its own answer.

In call_tool, a refusal is a pair of statements, append_error followed by return. This happens for params that are not an object, for a missing or non-string name, for arguments that are not an object and for an unknown tool. The two kinds of failed call use append_result followed by return in the same way, and the successful path ends in one more append_result. If a branch loses its return, the request gets two answers or runs on with bad data. If it loses the append, the host waits for an answer that does not come.

answer_request repeats the pattern for initialize, ping, an unknown method and a tool method called before initialize. It then ends in an if/else in which one side writes the listing and the other trusts call_tool to write something. Neither function uses id for any decision; they only carry it to the append functions. That tells me that writing does not belong at this level.

There is also a concrete fault in the try block of handle_message. The answer is written into out inside that block, and the catch clause calls append_error on the same out. If the exception comes from a tool before anything is written, the outcome is correct. If it comes from appending the answer itself, for example std::bad_alloc while a large result is copied in, whatever was already appended stays there, and the error object lands behind it on the same line.

Take a tools/call with id 7 whose result carries a large document. Suppose out has already received the opening of the answer with id 7, and the append of the result then throws. With the present lines, out holds that opening directly followed by a complete error object for id 7, ended by one line feed. That line is not valid JSON, so the host probably cannot match it to request 7 at all. With the new lines, out is first cut back to its length before the request, and then holds just the internal error for id 7.

The shape I want is that answer_request and call_tool return what the request comes to, and handle_message writes it in one place. There are only two outcomes at this level: a result already written as JSON, or a protocol error with a code and a message. I model that as Answer, a std::variant of std::string and a small ProtocolError struct. The file already reads a variant in this way, because check_arguments returns either the checked arguments or a string of problems.

I considered keeping the append calls and only repairing the catch clause. That would fix the broken line, but the rule of writing once and then returning would still be repeated at every exit. With a return type, a branch that forgets its answer no longer does so silently, because most compilers warn about a path that returns nothing, and a branch cannot answer twice. I also considered throwing an exception for protocol errors, but those refusals are ordinary outcomes, and the existing catch clause would have to tell them apart from real internal failures.

The distinction between a protocol error and a failed tool call has to survive. Bad arguments and an engine failure come back as results built by tool_error_result, so that the model can correct the call, while an unknown tool is refused with kInvalidParams. In the new form the first kind returns the string from tool_error_result, and the second returns a ProtocolError. The types now express what only comments and the choice of append function expressed before.

For an ordinary example, take an initialized session and a tools/call with id 7 whose params name "no_such_tool", assuming that no tool has that name. Today call_tool appends an error with kInvalidParams, which is -32602, and the message Unknown tool: "no_such_tool". Afterwards call_tool returns a ProtocolError with the same code and message, and append_answer passes both to append_error with the id text "7". The bytes are the same. A ping likewise still has "{}" as its result.

The rollback needs care, because out is not necessarily empty on entry. The server tests pass several lines to handle_message with one accumulating string, so clearing out would destroy earlier answers. I record out.size() just before the try block and resize back to that length in the catch clause. Shrinking a string needs no allocation, so that step is safe even when the exception is std::bad_alloc.

I keep append_answer inside the try block. If I moved it after the block, an exception from writing would escape handle_message, whereas today it is caught and turned into an internal error. Keeping it inside preserves that for callers, and the rollback makes the resulting line correct. If append_error itself throws inside the catch clause, the exception still leaves handle_message, exactly as it does now.

The side effects keep their order. The initialized flag is still set before the initialize result is built. The check for a known method still comes before the check of the session state, so an unknown method before initialize still gets kMethodNotFound. The listing is still built only while session.tools_list is empty. The one new cost is that returning the kept listing copies it once per tools/list request, because the session must retain its own string. A listing is requested rarely compared with calls, so I accept the copy rather than add a view type with lifetime rules to the variant.

The public functions keep their signatures, so code that calls make_mcp_session and handle_message compiles as before. The early checks in handle_message that precede the dispatch continue to call append_error directly. They stand outside the try block, and each refuses the message before any handler runs, so an Answer would add nothing there. The comment at the head of the file describes how answers are assembled, so it should also say who returns an Answer and who writes it.

Tests should pin down the exact bytes for each exit: params that are an array, a numeric name, arguments that are a string, an unknown tool, arguments that fail the check, an unknown method, and tools/list before initialize. Each should produce one line ending in one line feed. A further case should replace a tool's run function in the session with one that throws, using an out string that already holds an earlier answer. The earlier answer must remain, followed by one kInternalError line. A failure in the middle of writing is harder to provoke without a failing allocator, so that path rests mainly on the resize being easy to check by reading.

@@ -2,7 +2,8 @@
  * Turns one line of JSON-RPC 2.0 from a host into at most one answer line. handle_message screens
  * the nesting depth, parses the line and checks the envelope and id. answer_request then
  * dispatches initialize, ping, tools/list and tools/call, and call_tool validates a call and wraps
- * the tool's output as an MCP tool result. Answers are assembled as text: append_result and
+ * the tool's output as an MCP tool result. Both only return an Answer; handle_message writes it,
+ * with the request's id, through append_answer. Answers are assembled as text: append_result and
  * append_error splice in an id already serialised as JSON and a result already written as JSON,
  * and end with a line feed. The session's initialized flag gates the tool methods, and its
  * tools_list keeps the listing once built.
@@ -53,6 +54,26 @@
   // tool name echoed back from the host, are escaped.
   JsonWriter(out).string(message);
   out += "}}\n";
+}
+
+// The refusal of a request itself. A tool call that ran and failed is not one of these: it is a
+// result, with isError true.
+struct ProtocolError {
+  int code = 0;
+  std::string message;
+};
+
+// What one request comes to: a result already written as one JSON value, or a protocol error. The
+// functions that decide an answer return it and never touch the output.
+using Answer = std::variant<std::string, ProtocolError>;
+
+// Writes `answer` as the one line that answers the request with this `id`.
+void append_answer(std::string& out, std::string_view id, const Answer& answer) {
+  if (const auto* error = std::get_if<ProtocolError>(&answer)) {
+    append_error(out, id, error->code, error->message);
+  } else {
+    append_result(out, id, std::get<std::string>(answer));
+  }
 }
 
 // The parser's reason, with the column for a syntax error, but without the
@@ -138,17 +159,18 @@
   return result;
 }
 
-void call_tool(McpSession& session, std::string_view id, const Json& params, std::string& out) {
+// The answer to tools/call: a protocol error when the call names no tool that can be run, and
+// otherwise a tool result, whether the tool succeeded or not.
+Answer call_tool(McpSession& session, const Json& params) {
   // When the request had no params, handle_message passes a null value, which fails this check.
   if (!params.is_object()) {
-    append_error(out, id, kInvalidParams,
-                 "Invalid params: tools/call takes an object with \"name\" and \"arguments\"");
-    return;
+    return ProtocolError{
+        kInvalidParams,
+        "Invalid params: tools/call takes an object with \"name\" and \"arguments\""};
   }
   const auto name = params.find("name");
   if (name == params.end() || !name->is_string()) {
-    append_error(out, id, kInvalidParams, "Invalid params: \"name\" must be a string");
-    return;
+    return ProtocolError{kInvalidParams, "Invalid params: \"name\" must be a string"};
   }
   // The protocol makes "arguments" optional, for tools that take none.
   static const Json kNoArguments = Json::object();
@@ -157,8 +179,7 @@
   const Json* arguments = &kNoArguments;
   if (const auto given = params.find("arguments"); given != params.end()) {
     if (!given->is_object()) {
-      append_error(out, id, kInvalidParams, "Invalid params: \"arguments\" must be an object");
-      return;
+      return ProtocolError{kInvalidParams, "Invalid params: \"arguments\" must be an object"};
     }
     arguments = &*given;
   }
@@ -167,23 +188,20 @@
   if (tool == nullptr) {
     // An unknown tool is a protocol error with kInvalidParams, unlike bad arguments, which come
     // back below as a failed call.
-    append_error(out, id, kInvalidParams, "Unknown tool: \"" + tool_name + "\"");
-    return;
+    return ProtocolError{kInvalidParams, "Unknown tool: \"" + tool_name + "\""};
   }
 
   // Bad arguments are the model's to correct, so they come back as a
   // failed call naming what was wrong rather than as a protocol error.
   auto checked = check_arguments(*tool, *arguments);
   if (auto* problems = std::get_if<std::string>(&checked)) {
-    append_result(out, id, tool_error_result(*problems));
-    return;
+    return tool_error_result(*problems);
   }
   ToolOutput output = tool->run({session.engine, session.clock}, std::get<ToolArguments>(checked));
   if (!output.error.empty()) {
     // The report comes before the error text, so the tool's header still leads the failed call's
     // message.
-    append_result(out, id, tool_error_result(output.report + output.error));
-    return;
+    return tool_error_result(output.report + output.error);
   }
 
   std::string result;
@@ -212,42 +230,38 @@
       .key("isError")
       .boolean(false)
       .end_object();
-  append_result(out, id, result);
-}
-
-void answer_request(McpSession& session, std::string_view id, std::string_view method,
-                    const Json& params, std::string& out) {
+  return result;
+}
+
+// The answer to one request whose envelope has already been checked.
+Answer answer_request(McpSession& session, std::string_view method, const Json& params) {
   // initialize is accepted at any time, including a second time, and it sets the flag before its
   // result is written.
   if (method == "initialize") {
     session.initialized = true;
-    append_result(out, id, initialize_result(params));
-    return;
+    return initialize_result(params);
   }
   if (method == "ping") {
-    append_result(out, id, "{}");
-    return;
+    return "{}";
   }
   // Method names are checked before the session state. An unknown method gets Method not found
   // even before initialize, while tools/list or tools/call before initialize gets Invalid request.
   const bool known = method == "tools/list" || method == "tools/call";
   if (!known) {
-    append_error(out, id, kMethodNotFound, "Method not found: \"" + std::string(method) + "\"");
-    return;
+    return ProtocolError{kMethodNotFound, "Method not found: \"" + std::string(method) + "\""};
   }
   if (!session.initialized) {
-    append_error(out, id, kInvalidRequest,
-                 "Invalid request: " + std::string(method) +
-                     " before initialize; the session starts with initialize");
-    return;
+    return ProtocolError{kInvalidRequest,
+                         "Invalid request: " + std::string(method) +
+                             " before initialize; the session starts with initialize"};
   }
   if (method == "tools/list") {
     // The listing is built on the first tools/list and reused for every later one in the session.
     if (session.tools_list.empty()) session.tools_list = list_tools(session.tools);
-    append_result(out, id, session.tools_list);
-  } else {
-    call_tool(session, id, params, out);
-  }
+    // This is a copy, since the session keeps its own.
+    return session.tools_list;
+  }
+  return call_tool(session, params);
 }
 
 }  // namespace
@@ -339,10 +353,16 @@
   const auto params = message.find("params");
   // A static null Json stands in when params is absent, so answer_request always gets a reference.
   static const Json kNoParams;
+  // `out` may already hold the answers to earlier lines, which must survive a failure here.
+  const std::size_t answer_start = out.size();
   try {
-    answer_request(session, id_text, method->get_ref<const std::string&>(),
-                   params == message.end() ? kNoParams : *params, out);
+    append_answer(out, id_text,
+                  answer_request(session, method->get_ref<const std::string&>(),
+                                 params == message.end() ? kNoParams : *params));
   } catch (const std::exception& error) {
+    // Writing the answer can itself fail, for want of memory, and leave part of it behind. That
+    // part is dropped, so the error stands on a line of its own.
+    out.resize(answer_start);
     append_error(out, id_text, kInternalError, std::string("Internal error: ") + error.what());
   }
 }
